The start-up tests check which data file is open, but barely check whose contents the program holds. When New/Open replaces one file by another, nothing notices family texts left over from the earlier file, although the test files carry different names. Please cover that the six texts, the labels and the data folders follow the file now open, including after a refused choice. Also cover that the properties window ties each field to its own text, and that a file picked in the dialog is the one the next start opens. A mix-up here would put one family's texts into another's data.

The gap is easiest to see in nowyPlik_przypadki. It writes stary.velmora with NazwaRodziny=Stara and stary2.velmora with NazwaRodziny=Druga, then has the dialog choose a file. Afterwards it compares PlikDanych, the messages, the existence of the open file and the number of questions. The names Stara and Druga are prepared but never compared with anything, so the test would pass if the window opened the second file and kept showing the first family.

What follows a data file is more than its path. Daneogolne.h keeps the six site texts as one value, which OgolneZDanych returns, and also KatalogDanych and KatalogTemp, which lie beside the data file. CzytajOgolne promises that absent keys give the defaults. That promise matters most when a file with all six texts is followed by one with fewer, because a reader that only overwrote the keys it finds would leave the rest from the earlier file.

The present fixtures cannot show that fault even with an extra comparison of the name, because the old file holds only NazwaRodziny. I therefore want the old file to hold all six texts, each different from its default. kTekstyOgolne already lists every key with its field, so a small builder can go over it and compose each text from a family name and the key. A seventh text would then be included without further work here.

Take the row that picks stary2.velmora. At present the old file gives only "Stara", and the test ends content that PlikDanych names the second file. With the new fixture the old file gives RSSNazwa as "Stara - RSSNazwa", while stary2.velmora still holds only "Druga". The expected value is then a default BX_Ogolne with NazwaRodziny set to "Druga", so a leftover "Stara - RSSNazwa" fails the comparison.

The refused row works the other way round. The choice @/brak/dom.velmora fails because its folder does not exist, and @/stary.velmora stays open. Here the expected value is the full set of the old file, with NazwaRodziny equal to "Stara - NazwaRodziny". This catches a program that clears or replaces the texts before it knows whether the new file can be made. The test with the dangling symbolic link gets the same kind of check, on the name and its label, since it also ends with the old file open.

All the files in the present rows that end up open lie directly in the temporary folder, so a comparison of KatalogDanych would not tell a moved folder from an unmoved one. I want one more row with an existing file in a subfolder, @/inny/trzeci.velmora, whose data folder must become the velmora folder beside it. The failing row stays last, because the comment above the rows refers to the last one.

Choosing a file should also write nothing into it. I read the bytes of the file expected to be open before the dialog runs and compare them afterwards, and I do the same for the old file. For dom.velmora, which does not exist beforehand, the reading gives an empty array, and that is also the right content of a new file, because the test for a new file expects size 0.

The properties window needs its own test. The comment on cleanup says that only pustyPlikDanych_wlasciwosci makes such a window, and as its name says, that test starts from an empty file. Two fields swapped in both directions, on showing and on saving, would look correct to the user of one session but put the text under the wrong key. The only way to see it is to give all six fields distinct values and to compare field by field against the file.

So the new test keeps a table from field name to member of BX_Ogolne. It opens a file with six known texts, reads the fields, types other texts and presses Button1. The program's values and the bytes of the file must be as they were. Opening the window again must show the file's texts and not the abandoned ones. This relies on the window being refilled at each opening. UstawDane is public and sets the edits from the program-wide values, so the main window probably calls it just before showing the window.

The second opening then types a third set and presses Button2. All six texts must be in the program's values and in what CzytajOgolne reads back, and the label must show the new name. ZapiszOgolne is documented to keep whatever else the file holds, so the fixture also carries a foreign section whose value has to survive. I look up every field with a named check first, so that a renamed edit gives a readable failure instead of a crash.

The last gap is between two starts. The relative-path test ends by reading Baza back from the settings file, which proves the writing half for a file given on the command line. I want the whole round: start with one file, pick another with Otworz1, close, clear the program-wide values as init does, and build a window with no arguments. With pierwszy.velmora as the argument and drugi.velmora picked, the second start must end with PlikDanych naming drugi.velmora and with its six texts loaded, without a message or a question. A program that stored the file it was started with would fail there.

Clearing the values between the two windows is essential. Without it PlikDanych and the texts would still be set from the first window, and the second half could pass without the settings file being read at all. I also compare PlikDanych with an empty text after construction and before FormActivate, so the test shows that the activation does the opening.

These tests all have to drive the file dialog, and nowyPlik_przypadki and the link test already hold the same queued lambda, while nowyPlik_zeroBajtow has a shorter one without the fallback. A third full copy for the next-start test would be poor, so one member function takes the window and the path. It must copy the path into the lambda, because the timer fires after the function has returned and a captured reference would dangle. Using it in nowyPlik_zeroBajtow as well means a dialog that refuses the name is cancelled there, and the test fails at its checks instead of hanging.

I considered putting the content checks into a separate test of CzytajOgolne. That would cover the reader but not the window, and the likely fault lies in what the window does with a second file after a first. The checks belong where two files are really opened one after the other. Nothing in the program has to change for this, and the existing comparisons all stay. Only the cleanup comment becomes false with a second test that makes a properties window, so it should say that some tests make one.

@@ -37,16 +37,18 @@
     // Every test function starts from a new environment and new recorders; the global general data
     // and OpcjeSerwisu are reset here because they outlive any single window.
     void init();
-    // Destroys in reverse order of creation: the properties window first (only
-    // pustyPlikDanych_wlasciwosci makes one), the environment last.
+    // Destroys in reverse order of creation: the properties window first (only the
+    // tests of that window make one), the environment last.
     void cleanup();
     void konstruktor_katalogi();
     void otwarcie_data();
     void otwarcie();
     void sciezkaWzgledna();
+    void kolejnyStart_plikWybranyWOknie();
     void ustawienia_czternascieKluczy();
     void ustawienia_tekstZamiastLiczby();
     void pustyPlikDanych_wlasciwosci();
+    void wlasciwosci_szescTekstow();
     void nowyPlik_zeroBajtow();
     void nowyPlik_przypadki_data();
     void nowyPlik_przypadki();
@@ -64,6 +66,9 @@
     // writes `tresc` (empty by default, so a zero-byte file). The path is returned even if the
     // file could not be opened.
     QString plik(const QString &nazwa, const QByteArray &tresc = QByteArray());
+    // Queues the user's part in the file dialog that the next New/Open command shows: `sciezka` is
+    // chosen and accepted. A dialog still open after that is cancelled, so the command returns.
+    void wybierzWOknie(TFormMainStart *okno, const QString &sciezka);
 
     // Held through unique_ptr so init can replace them for every test function instead of sharing
     // one set for the whole run.
@@ -103,6 +108,36 @@
     if (f.open(QIODevice::WriteOnly))
         f.write(tresc);
     return sciezka;
+}
+
+void TestStart::wybierzWOknie(TFormMainStart *okno, const QString &sciezka)
+{
+    QFileDialog *dialog = okno->OpenDialog1;
+    // The lambda runs from the dialog's event loop, after this function has returned, so it holds
+    // its own copy of the path.
+    QTimer::singleShot(0, dialog, [dialog, sciezka] {
+        dialog->selectFile(sciezka);
+        QMetaObject::invokeMethod(dialog, "accept");
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+}
+
+// Six texts that differ from each other and from the defaults, e.g. "Stara - RSSNazwa", so that a
+// text in the wrong place or left over from another file shows.
+static BX_Ogolne tekstyRodziny(const QString &rodzina)
+{
+    BX_Ogolne teksty;
+    for (const TekstOgolny &t : kTekstyOgolne)
+        teksty.*t.Pole = rodzina + QStringLiteral(" - ") + QLatin1String(t.Klucz);
+    return teksty;
+}
+
+// The file's bytes; empty when it does not exist.
+static QByteArray bajty(const QString &sciezka)
+{
+    QFile f(sciezka);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Construction alone, with no FormActivate, already fixes the settings path, the program and temp
@@ -221,6 +256,38 @@
     const QString pelna = FSrodowisko->katalog() + QStringLiteral("/w/rodzina.velmora");
     QCOMPARE(PlikDanych, pelna);
     QCOMPARE(CzytajUstawienia(PlikUstawien).Baza, pelna);
+}
+
+// Two starts with only the settings file between them: the second opens the file picked in the
+// dialog during the first, not the one the first was started with.
+void TestStart::kolejnyStart_plikWybranyWOknie()
+{
+    const QString pierwszy = plik(QStringLiteral("k/pierwszy.velmora"));
+    const QString drugi = plik(QStringLiteral("l/drugi.velmora"));
+    const BX_Ogolne teksty = tekstyRodziny(QStringLiteral("Druga"));
+    QVERIFY(ZapiszOgolne(drugi, teksty));
+    {
+        auto okno = nowe({pierwszy});
+        okno->FormActivate();
+        QCOMPARE(PlikDanych, pierwszy);
+        wybierzWOknie(okno.get(), drugi);
+        okno->findChild<QAction *>(QStringLiteral("Otworz1"))->trigger();
+        QCOMPARE(PlikDanych, drugi);
+        okno->close();
+    }
+    // A new process would begin with these values empty.
+    WyczyscDaneOgolne();
+    OpcjeSerwisu = BX_OpcjeSerwisu();
+
+    auto okno = nowe({});
+    QCOMPARE(PlikDanych, QString());
+    okno->FormActivate();
+    QCOMPARE(PlikDanych, drugi);
+    QCOMPARE(OgolneZDanych(), teksty);
+    QCOMPARE(KatalogDanych, QFileInfo(drugi).path() + QStringLiteral("/velmora/"));
+    QCOMPARE(okno->findChild<QLabel *>(QStringLiteral("LabelRodzina"))->text(), teksty.NazwaRodziny);
+    QCOMPARE(FKomunikaty->komunikaty, QStringList());
+    QCOMPARE(FKomunikaty->pytania, QStringList());
 }
 
 void TestStart::ustawienia_czternascieKluczy()
@@ -380,6 +447,78 @@
     QCOMPARE(NazwaRodziny, QStringLiteral("Rodzina Kowalskich"));
 }
 
+// Each field of the properties window belongs to one text: it shows that text of the data file,
+// forgets an edit that was given up, and "Zapisz" puts it back under the same text's key.
+void TestStart::wlasciwosci_szescTekstow()
+{
+    const struct
+    {
+        const char *Nazwa;
+        QString BX_Ogolne::*Tekst;
+    } pola[] = {
+        {"NazwaRodu", &BX_Ogolne::NazwaRodziny},        {"AdvEditNazwaKanalu", &BX_Ogolne::RSSNazwa},
+        {"AdvEditOpisKanalu", &BX_Ogolne::RSSOpis},     {"AdvEditWWWOpis", &BX_Ogolne::WWWOpis},
+        {"AdvEditWWWSlowa", &BX_Ogolne::WWWSlowaKluczow}, {"AdvEditWWWAutor", &BX_Ogolne::WWWAutor},
+    };
+    const QString dane = plik(QStringLiteral("s/rodzina.velmora"), "[Inne]\r\nKlucz=zostaje\r\n");
+    const BX_Ogolne stare = tekstyRodziny(QStringLiteral("Dąb"));
+    const BX_Ogolne zmienione = tekstyRodziny(QStringLiteral("Lipa"));
+    QVERIFY(ZapiszOgolne(dane, stare));
+    const QByteArray trescPrzed = bajty(dane);
+
+    auto okno = nowe({dane});
+    FWlasciwosci = std::make_unique<TFormWlasciwosci>();
+    TFormWlasciwosci *wlasciwosci = FWlasciwosci.get();
+    okno->UstawPartnerow({.Wlasciwosci = wlasciwosci});
+    okno->FormActivate();
+    QCOMPARE(OgolneZDanych(), stare);
+
+    auto pole = [wlasciwosci](const char *nazwa) {
+        return wlasciwosci->findChild<QLineEdit *>(QLatin1String(nazwa));
+    };
+    for (const auto &p : pola)
+        QVERIFY2(pole(p.Nazwa) != nullptr, p.Nazwa);
+    // What the fields show on opening; the defaults it starts with differ from `stare`.
+    BX_Ogolne pokazane;
+    auto odczytajIWpisz = [&](const BX_Ogolne &teksty) {
+        for (const auto &p : pola) {
+            pokazane.*p.Tekst = pole(p.Nazwa)->text();
+            pole(p.Nazwa)->setText(teksty.*p.Tekst);
+        }
+    };
+    auto *menu = okno->findChild<QAction *>(QStringLiteral("Ustawieniaplikudanych1"));
+
+    // "Zamknij" gives up all six edits.
+    QTimer::singleShot(0, wlasciwosci, [&] {
+        odczytajIWpisz(tekstyRodziny(QStringLiteral("Porzucona")));
+        wlasciwosci->findChild<QPushButton *>(QStringLiteral("Button1"))->click();
+    });
+    menu->trigger();
+    QCOMPARE(pokazane, stare);
+    QCOMPARE(OgolneZDanych(), stare);
+    QCOMPARE(bajty(dane), trescPrzed);
+
+    // The next opening shows the file's texts again; "Zapisz" stores all six.
+    pokazane = BX_Ogolne();
+    QTimer::singleShot(0, wlasciwosci, [&] {
+        odczytajIWpisz(zmienione);
+        wlasciwosci->findChild<QPushButton *>(QStringLiteral("Button2"))->click();
+        if (wlasciwosci->isVisible())
+            wlasciwosci->reject();
+    });
+    menu->trigger();
+    QCOMPARE(pokazane, stare);
+    QCOMPARE(OgolneZDanych(), zmienione);
+    QCOMPARE(okno->findChild<QLabel *>(QStringLiteral("LabelRodzina"))->text(), zmienione.NazwaRodziny);
+    BX_Ogolne wczytane;
+    QVERIFY(CzytajOgolne(dane, &wczytane));
+    QCOMPARE(wczytane, zmienione);
+    // What else the data file holds is kept.
+    PlikIni ini(dane);
+    QVERIFY(ini.Wczytaj());
+    QCOMPARE(ini.CzytajTekst(QStringLiteral("Inne"), QStringLiteral("Klucz"), QString()), QStringLiteral("zostaje"));
+}
+
 // "SpeedButton1" makes a new data file: one queued "Tak" answers the question about creating it,
 // and the file is made empty with its "velmora" folder beside it.
 void TestStart::nowyPlik_zeroBajtow()
@@ -389,12 +528,8 @@
     const QString nowy = FSrodowisko->katalog() + QStringLiteral("/nowy/dom.velmora");
     QDir().mkpath(QFileInfo(nowy).path());
     FKomunikaty->odpowiedzi = {Odpowiedz::Tak};
-    // The dialog runs from within the click below, so the lambda picks the name and accepts it
-    // from inside the dialog's event loop.
-    QTimer::singleShot(0, okno->OpenDialog1, [&] {
-        okno->OpenDialog1->selectFile(nowy);
-        QMetaObject::invokeMethod(okno->OpenDialog1, "accept");
-    });
+    // The dialog runs from within the click below.
+    wybierzWOknie(okno.get(), nowy);
     okno->findChild<QPushButton *>(QStringLiteral("SpeedButton1"))->click();
     QVERIFY(QFileInfo(nowy).isFile());
     QCOMPARE(QFileInfo(nowy).size(), 0);
@@ -416,11 +551,15 @@
     QTest::addColumn<QString>("otwarty");    // expected PlikDanych afterwards ("@/stary.velmora": unchanged)
     QTest::addColumn<QString>("komunikat");  // expected message ("" = none)
     QTest::addColumn<int>("pytania");        // "create the file?" questions asked
-    QTest::newRow("nazwa bez rozszerzenia dostaje .velmora") << "@/dom" << "@/dom.velmora" << "" << 1;
-    QTest::newRow("istniejacy plik bez pytania") << "@/stary2.velmora" << "@/stary2.velmora" << "" << 0;
+    QTest::addColumn<QString>("rodzina");    // expected NazwaRodziny afterwards
+    QTest::newRow("nazwa bez rozszerzenia dostaje .velmora") << "@/dom" << "@/dom.velmora" << "" << 1
+                                                             << "Velmora ...";
+    QTest::newRow("istniejacy plik bez pytania") << "@/stary2.velmora" << "@/stary2.velmora" << "" << 0 << "Druga";
+    QTest::newRow("istniejacy plik w innym folderze") << "@/inny/trzeci.velmora" << "@/inny/trzeci.velmora" << ""
+                                                      << 0 << "Trzecia";
     QTest::newRow("nie da sie zapisac") << "@/brak/dom.velmora" << "@/stary.velmora"
                                         << "Nie można zapisać do pliku [@/brak/dom.velmora] (No such file or directory)"
-                                        << 1;
+                                        << 1 << "Stara - NazwaRodziny";
 }
 
 void TestStart::nowyPlik_przypadki()
@@ -429,22 +568,23 @@
     QFETCH(QString, otwarty);
     QFETCH(QString, komunikat);
     QFETCH(int, pytania);
+    QFETCH(QString, rodzina);
     const QString t = FSrodowisko->katalog();
     for (QString *s : {&wybrany, &otwarty, &komunikat})
         s->replace(QLatin1Char('@'), t);
-    const QString stary = plik(QStringLiteral("stary.velmora"), "[Ogolne]\r\nNazwaRodziny=Stara\r\n");
+    // The file open at first holds all six texts, the other two only the family's name.
+    const QString stary = plik(QStringLiteral("stary.velmora"));
+    const BX_Ogolne stareTeksty = tekstyRodziny(QStringLiteral("Stara"));
+    QVERIFY(ZapiszOgolne(stary, stareTeksty));
     plik(QStringLiteral("stary2.velmora"), "[Ogolne]\r\nNazwaRodziny=Druga\r\n");
+    plik(QStringLiteral("inny/trzeci.velmora"), "[Ogolne]\r\nNazwaRodziny=Trzecia\r\n");
+    const QByteArray staraTresc = bajty(stary);
+    // Empty for a file not made yet, which is also what a new data file holds.
+    const QByteArray trescPrzed = bajty(otwarty);
     auto okno = nowe({stary});
     okno->FormActivate();
     FKomunikaty->odpowiedzi = {Odpowiedz::Tak};
-    // If accepting did not close the dialog, reject closes it so that SpeedButton1Click returns
-    // rather than waiting on it.
-    QTimer::singleShot(0, okno->OpenDialog1, [&] {
-        okno->OpenDialog1->selectFile(wybrany);
-        QMetaObject::invokeMethod(okno->OpenDialog1, "accept");
-        if (okno->OpenDialog1->isVisible())
-            okno->OpenDialog1->reject();
-    });
+    wybierzWOknie(okno.get(), wybrany);
     // Calls the button's slot directly instead of clicking the button.
     okno->SpeedButton1Click();
     QCOMPARE(PlikDanych, otwarty);
@@ -453,6 +593,20 @@
     // failure.
     QVERIFY(QFileInfo(otwarty).isFile());
     QCOMPARE(FKomunikaty->pytania.size(), pytania);
+    // The texts are those of the file now open: one it does not hold is the default, not what the
+    // file before it held; after a failure all six stay.
+    BX_Ogolne teksty;
+    if (otwarty == stary)
+        teksty = stareTeksty;
+    teksty.NazwaRodziny = rodzina;
+    QCOMPARE(OgolneZDanych(), teksty);
+    QCOMPARE(okno->findChild<QLabel *>(QStringLiteral("LabelRodzina"))->text(), rodzina);
+    QCOMPARE(okno->findChild<QLabel *>(QStringLiteral("LabelFolder"))->text(), otwarty);
+    QCOMPARE(KatalogDanych, QFileInfo(otwarty).path() + QStringLiteral("/velmora/"));
+    QCOMPARE(KatalogTemp, KatalogDanych + QStringLiteral("temp/"));
+    // Going from one file to the other writes into neither.
+    QCOMPARE(bajty(otwarty), trescPrzed);
+    QCOMPARE(bajty(stary), staraTresc);
     // The file opened is one the next start can open again, and one the
     // dialog lists.
     QCOMPARE(WybierzPlikDanych({otwarty}, QString()).Plik, otwarty);
@@ -478,14 +632,11 @@
     auto okno = nowe({stary});
     okno->FormActivate();
     FKomunikaty->odpowiedzi = {Odpowiedz::Tak};
-    QTimer::singleShot(0, okno->OpenDialog1, [&] {
-        okno->OpenDialog1->selectFile(dowiazanie);
-        QMetaObject::invokeMethod(okno->OpenDialog1, "accept");
-        if (okno->OpenDialog1->isVisible())
-            okno->OpenDialog1->reject();
-    });
+    wybierzWOknie(okno.get(), dowiazanie);
     okno->SpeedButton1Click();
     QCOMPARE(PlikDanych, stary);
+    QCOMPARE(NazwaRodziny, QStringLiteral("Stara"));
+    QCOMPARE(okno->findChild<QLabel *>(QStringLiteral("LabelRodzina"))->text(), QStringLiteral("Stara"));
     QVERIFY(!QFileInfo::exists(cel));
     QCOMPARE(FKomunikaty->komunikaty.size(), 1);
     // Only the start of the message is fixed; the system's reason that follows the path is not
